The binned exposure tests for ORQK25 set a single exposure per case, right after the region, on a camera the test has just opened. They therefore cannot tell whether a shutter start or a stretched frame chosen for one exposure stays behind when the user asks for another. Observing programs change the exposure all the time with the region unchanged. Please cover such changes at bin 2, with and without hardware bin: longer to shorter, shorter to longer, and back from a stretched frame. The second exposure must come out exactly as if it had been set first. Existing cases keep their meaning and names.

The test switches `HardwareBin` to the value of the case, calls `Raw8Region` with `c.us` and then checks that `Control(Exposure)` reports `c.us`. That helper sets the region first and the exposure second, so a case asks for one exposure and no other. The cases cover both sides of the shutter-start rule, but each on its own camera.

The rule in the comment at the top makes a change of exposure worth testing. With the hardware-bin flag the shutter start depends on the exposure, and a frame too short for the lines asked is stretched. Both are probably kept in camera registers, so an exposure setter that updates one and forgets the other leaves a value from the previous exposure in force. A driver with that fault could still pass when the only earlier state is whatever initialisation left.

I add an optional earlier exposure to `BinnedCase`, named `beforeUs`, as the last member with a default of 0. The existing rows then need no change, since an omitted value means that no exposure is set before the one under test. A separate test that walks through a list of exposures is the alternative, but it would have to repeat the calculation of the expected lines and the check of the snap. With a field, every check after the set-up applies to the second exposure as it stands, including the `linesOver` and `stretched` expectations of the row.

When `beforeUs` is set, `Raw8Region` receives it in place of `c.us`, and `c.us` follows through `ORQSetControlValue` alone. Calling `Raw8Region` a second time would be shorter, but it also sets the region again, and that probably reprograms the frame and could hide a stale value. The direct call matches what a program does when it changes only the exposure.

The earlier exposure has to be really in force, or the new rows prove nothing. I therefore assert that the control reports `beforeUs`, that `ProgrammedExposureUs` is within 5 % of it, and that the programmed frame period is longer than the programmed exposure. The 5 % is deliberately loose, because the exact lines of each exposure belong to the row that tests it. The widest relative gap among the chosen values should be at 3900 us on the small region, where the exposure is 6 lines short plus a fraction of a line, roughly 2.4 %.

Take hardware bin at 640 x 480 with 4000 us. Today that row sends only 4000 to the camera after the region, and the expectation is 0 lines over. A new row sends 12000 first, which belongs to the 17-line start with 11 lines over, and then 4000, still with 0 lines over. If the 17-line start survived the change, the second exposure would be 11 lines too long and the row would fail. The row from 20000 to 4000 does the same for the frame: 20000 us does not fit the 14.1 ms read-out, so the frame must stretch and then return to the read-out's length, which is what `stretched` being false demands.

The other rows go both ways across the limit between 7000 and 8000 us, in and out of the stretched frame of the 160 x 120 region, and between exposures without hardware bin, where 30000 us exceeds the 23.5 ms read-out. Three rows repeat the idea on `CCameraK25MC_Pro`. All second exposures are values that existing rows already use with the same `linesOver`, so the tests pin down independence from history and introduce no new claim about the rule.

Test names need care, because the generator builds them from the class, size, bin kind and `c.us`, and GoogleTest requires unique names. A row with an earlier exposure would collide with its plain counterpart, so the name gains a suffix with `beforeUs` only when it is set. `PrintTo` gets the same distinction, so a failure message says which change of exposure was under test, and the names of the present rows stay as they are.

@@ -5,7 +5,9 @@
 // well; there the shutter starts the lines asked and 6 before the end, and makes them. From there
 // on the 17-line start stands (within 2 %). Where the frame is too short to hold the lines asked
 // behind its last 17 lines, the frame is stretched as for a longer exposure, 6 lines short (the
-// camera's margin), not 17 or more.
+// camera's margin), not 17 or more. All of this holds whatever exposure was in force before: a
+// change of the exposure alone, the region left as it is, keeps neither the shutter start nor the
+// stretched frame of the exposure it replaces.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,10 +34,12 @@
     int32_t us;
     int32_t linesOver;  // the lines made beyond the lines asked (n = exposure / line)
     bool stretched;     // the frame is longer than the region's read-out
+    int32_t beforeUs = 0;  // the exposure in force in this region before `us` is set (0: none set)
 };
 void PrintTo(const BinnedCase &c, std::ostream *os) {
     *os << c.className << " " << c.width << "x" << c.height << (c.hardwareBin ? " hardware bin " : " bin ") << c.us
         << " us";
+    if (c.beforeUs > 0) *os << " after " << c.beforeUs << " us";
 }
 
 // 640 x 480 at bin 2 reads 960 rows: 1002 lines of 14.1 us in hardware bin (14.1 ms), 3032 of
@@ -54,6 +58,22 @@
     {"CCameraK25MC_Pro", 640, 480, true, 1000, 0, false},
     {"CCameraK25MC_Pro", 640, 480, true, 12000, 11, false},
     {"CCameraK25MC_Pro", 640, 480, false, 1000, 3, false},
+    // The exposure changed in a region already set: from one shutter start to the other, and from
+    // and to a stretched frame (20000 us is more than the 14.1 ms read-out in hardware bin, 30000
+    // us more than the 23.5 ms without). The lines are those of the same exposure set first.
+    {"CCameraK25MC", 640, 480, true, 4000, 0, false, 12000},
+    {"CCameraK25MC", 640, 480, true, 12000, 11, false, 4000},
+    {"CCameraK25MC", 640, 480, true, 7000, 0, false, 8000},
+    {"CCameraK25MC", 640, 480, true, 8000, 11, false, 7000},
+    {"CCameraK25MC", 640, 480, true, 4000, 0, false, 20000},
+    {"CCameraK25MC", 640, 480, true, 12000, 11, false, 20000},
+    {"CCameraK25MC", 160, 120, true, 1000, 0, false, 3900},
+    {"CCameraK25MC", 160, 120, true, 3900, -6, true, 1000},
+    {"CCameraK25MC", 640, 480, false, 1000, 3, false, 30000},
+    {"CCameraK25MC", 640, 480, false, 12000, 3, false, 1000},
+    {"CCameraK25MC_Pro", 640, 480, true, 1000, 0, false, 12000},
+    {"CCameraK25MC_Pro", 640, 480, true, 12000, 11, false, 1000},
+    {"CCameraK25MC_Pro", 640, 480, false, 1000, 3, false, 30000},
 };
 
 class BinnedExposure : public ::testing::TestWithParam<BinnedCase> {};
@@ -65,7 +85,15 @@
                      ApiSetup{.prepare = [recorder](sim::SimCamera &s) { s.SetPixelGenerator(recorder); }});
     ASSERT_TRUE(rig.opened);
     ASSERT_EQ(ORQSetControlValue(rig.id, HardwareBin, c.hardwareBin ? 1 : 0, 0), Success);
-    ASSERT_TRUE(rig.Raw8Region(c.width, c.height, c.us, 2));
+    ASSERT_TRUE(rig.Raw8Region(c.width, c.height, c.beforeUs > 0 ? c.beforeUs : c.us, 2));
+    if (c.beforeUs > 0) {
+        // The earlier exposure is in force, in a frame that holds it (5 %: its exact lines are
+        // another case's matter); then the exposure alone changes.
+        ASSERT_EQ(rig.Control(Exposure), c.beforeUs);
+        ASSERT_NEAR(rig.sim->ProgrammedExposureUs(), c.beforeUs, 0.05 * c.beforeUs);
+        ASSERT_GT(rig.sim->ProgrammedFramePeriodUs(), rig.sim->ProgrammedExposureUs());
+        ASSERT_EQ(ORQSetControlValue(rig.id, Exposure, c.us, 0), Success);
+    }
     ASSERT_EQ(rig.Control(Exposure), c.us);
 
     // The line and the read-out's frame at the settings in force.
@@ -97,7 +125,8 @@
 INSTANTIATE_TEST_SUITE_P(Orqk25, BinnedExposure, ::testing::ValuesIn(kCases), [](const auto &info) {
     const BinnedCase &c = info.param;
     return std::string(c.className) + "_" + std::to_string(c.width) + "x" + std::to_string(c.height) +
-           (c.hardwareBin ? "_HardwareBin_" : "_Bin2_") + std::to_string(c.us) + "us";
+           (c.hardwareBin ? "_HardwareBin_" : "_Bin2_") + std::to_string(c.us) + "us" +
+           (c.beforeUs > 0 ? "_After" + std::to_string(c.beforeUs) + "us" : std::string());
 });
 
 }  // namespace
